The bitmap file built from a fuzz input states a wrong pixel offset for two valid layouts. A short bitmap with a 12-byte core header gets its pixels placed at the end of the file. A 40-byte header with bit-field compression gets them placed on its colour masks. Both should state where the pixels really begin, so that the file reader is exercised on well-formed pictures of these kinds.

ReadBitmapFile puts a 14-byte file header in front of the input, and that header has to state where the pixels start. The present code begins with 14 + 40 and refines the value only when size is at least 36, because it reads colorsUsed at byte 32. That bound suits the 40-byte header but not the core header, whose last field, the bit count, ends at byte 12. The code already tells the two apart through core, yet a core bitmap shorter than 36 bytes never reaches that branch. The second fault is in the sum itself: it adds the header size and the colour table, but not the three 32-bit masks that follow a 40-byte header when its compression is BI_BITFIELDS.

Take a core bitmap of one row at 1 bit per pixel: 12 bytes of header, two 3-byte colours and a 4-byte row, so size is 22 and total is 36. Today the offset stays 54 and is clamped to 36, which leaves no pixel bytes at all. With the new calculation it is 14 + 12 + 6 = 32, and the row is the last four bytes. Now take a 2 by 2 picture at 16 bits with masks: 40 + 12 + 8 bytes, so total is 74. Today the offset is 54, the first mask. It becomes 66, with exactly the 8 pixel bytes after it.

I want each header kind to have its own length check, so I move the calculation into a small function beside ReadBitmapFile. Lowering the shared bound to 12 would not do, because the read of colorsUsed would then run past a short input. Asking CheckDib for layout.headerBytes is tempting, since that count includes masks. However, it would tie the file to what the drawing layer accepts, and this path should also give the reader headers which that check refuses.

The masks count only when the header size is exactly that of BITMAPINFOHEADER, because the longer headers carry them inside. I give the compression value a local constant rather than rely on a platform macro that this file does not use so far. A header cut short keeps the 54-byte default, and the clamp to the file's length stays, so an absurd header size or colour count still gives an offset inside the file. The arithmetic stays in 64 bits for the same reason. Pictures deeper than 8 bits still count no colour table, as now.

Core bitmaps of 36 bytes or more, and other headers without masks, get the same offset as before. Saved inputs of the two affected kinds will produce a different file, which is the purpose. The two examples above would make good seed inputs: the stated offsets should be 32 and 66. A core header cut to fewer than 12 bytes is worth a seed too, because its offset must still be the end of the file. Whether the reader then loads these pictures probably depends on its own header checks, which I leave alone.

@@ -44,26 +44,38 @@
     }
 }
 
+// Where the pixels start in the .bmp file made of the input: after the file header and the bitmap
+// header, masks and colour table the input claims (clamped to the file). A bitmap header cut short
+// counts as one of 40 bytes without a colour table.
+uint32_t PixelsOffset(const uint8_t* data, size_t size) {
+    constexpr uint32_t kCoreHeaderBytes = 12;
+    constexpr uint32_t kBitFields = 3;  // biCompression: three colour masks follow a 40-byte header
+    uint64_t offset = 14 + 40;
+    uint32_t headerSize = 0;
+    uint16_t bits = 0;
+    if (size >= 4) std::memcpy(&headerSize, data, 4);
+    if (headerSize == kCoreHeaderBytes && size >= kCoreHeaderBytes) {
+        std::memcpy(&bits, data + 10, 2);
+        offset = 14 + uint64_t{headerSize} + (bits <= 8 ? (uint64_t{1} << bits) * 3 : 0);
+    } else if (size >= 36) {
+        uint32_t compression, colorsUsed;
+        std::memcpy(&bits, data + 14, 2);
+        std::memcpy(&compression, data + 16, 4);
+        std::memcpy(&colorsUsed, data + 32, 4);
+        const uint64_t masks = headerSize == sizeof(BITMAPINFOHEADER) && compression == kBitFields ? 3 : 0;
+        const uint64_t colors = bits <= 8 ? (colorsUsed ? colorsUsed : (uint64_t{1} << bits)) : 0;
+        offset = 14 + uint64_t{headerSize} + (masks + colors) * 4;
+    }
+    return static_cast<uint32_t>(std::min<uint64_t>(offset, 14 + size));
+}
+
 void ReadBitmapFile(const uint8_t* data, size_t size) {
     static const std::string root = KwFuzz::UseFreshMachine("uidib");
     std::string file = "BM";
     const uint32_t total = static_cast<uint32_t>(14 + size);
     file.append(reinterpret_cast<const char*>(&total), 4);
     file.append(4, '\0');
-    // The pixels start after the header and colour table the input claims (clamped to the file).
-    uint64_t offset = 14 + 40;
-    if (size >= 36) {
-        uint32_t headerSize, colorsUsed;
-        uint16_t bits;
-        std::memcpy(&headerSize, data, 4);
-        const bool core = headerSize == 12;
-        std::memcpy(&bits, data + (core ? 10 : 14), 2);
-        std::memcpy(&colorsUsed, data + 32, 4);
-        const uint64_t colors = bits <= 8 ? (colorsUsed && !core ? colorsUsed : (uint64_t{1} << bits)) : 0;
-        offset = 14 + uint64_t{headerSize} + colors * (core ? 3 : 4);
-    }
-    offset = std::min<uint64_t>(offset, total);
-    const uint32_t pixelsAt = static_cast<uint32_t>(offset);
+    const uint32_t pixelsAt = PixelsOffset(data, size);
     file.append(reinterpret_cast<const char*>(&pixelsAt), 4);
     file.append(reinterpret_cast<const char*>(data), size);
     std::ofstream(KwPlat::MapPath(u"C:\\fuzz.bmp"), std::ios::binary | std::ios::trunc) << file;
